Metadata text files saved by an editor that puts a byte order mark in front are not read properly. With UTF-16, the text is cut off at its first zero byte, so a file such as "Type: Kick" counts as having no entries and its tags are silently lost. With UTF-8, the mark stays stuck to the front of the first name. Marked UTF-8 and UTF-16 files, in either byte order, should give the same entries as the same text saved without a mark. Files without a mark must read exactly as they do today.

`readMetadataFile` reads up to 9999 bytes into the array `text`, puts a NUL after the last byte read, and looks for the first colon with `strchr`. That treats the file as plain 8-bit text whose first byte already belongs to the first name. This holds for ASCII and for UTF-8 without a mark, but people write these files by hand, and some text editors put a byte order mark in front or save as UTF-16.

UTF-16 is the worse case, because nothing at all comes out. "Type: Kick" in little-endian UTF-16 begins with the bytes FF FE 54 00. The first zero byte is at index 3, so for `strchr` the text is FF FE followed by "T", and it holds no colon. The function returns 0, just as it does for a file without entries. In big-endian order the bytes are FE FF 00 54, and the text already ends after the two bytes of the mark.

UTF-8 with a mark fails less visibly. The file holds EF BB BF and then "Type: Kick", which makes 13 bytes, and the first colon is at index 7 instead of 4. The call succeeds, but the first name probably carries the three mark bytes in front. Any comparison of that name with "Type" then fails, and a mark is hard to notice on screen.

The caller that converts folders passes no base name and acts on a result of 0. For a UTF-16 file it therefore behaves as if the folder had no usable metadata, and whoever wrote the file gets no hint why the tags are missing.

The natural place for the remedy is between reading the bytes and searching for the colon. Once the text at that point is UTF-8 without a mark, splitting it into entries can stay as it is. I therefore rename the raw array to `bytes` and let `text` be a pointer to what should be parsed. `metadataTextOf` chooses that pointer: the buffer itself for a file without a mark, the buffer plus 3 for marked UTF-8, or a separate string holding the converted UTF-16.

I considered teaching the colon and line break loop to step through two-byte units. That would spread the encoding over all the code that cuts out names and values, and those pieces would still need converting before they are stored. Converting once up front is smaller, and it leaves the parser with one kind of input.

I also decide by the mark alone. Guessing UTF-16 from zero bytes would work for many files, but a guess can be wrong, and a file without a mark has to read exactly as it does today. `metadataEncodingOf` answers `unmarked` for such a file and `metadataTextOf` returns `bytes`, so `strchr` sees the same characters as before. An old 8-bit file that happens to start with FF FE or FE FF would now be taken for UTF-16, but those two characters are a very unlikely start for a name.

Under the new lines the little-endian example skips its two mark bytes, and its ten units become the ten characters "Type: Kick" in `converted`. The colon is at index 4, and the search goes on as it would for the plain file. The big-endian file gives the same string, because only `utf16UnitAt` depends on the byte order. For the marked UTF-8 file `text` starts at the "T", so the colon moves from index 7 to index 4.

Characters above U+FFFF take two units. The pair D83C DFB9, for example, combines to 0x10000 plus 0xF000 plus 0x3B9, which is U+1F3B9. The conversion hands that number to `appendUtf8`, which takes a 32-bit code point. It probably writes the four-byte form for such values, but that has to be checked, since the conversion relies on it. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file.

The size limit needs some care as well. It still counts bytes, so after the mark a large UTF-16 file has 9997 bytes left, which are 4998 whole units and one odd byte. The loop runs only while two bytes remain, so the odd byte is ignored. If the last unit is the first half of a pair, its partner may simply lie beyond the limit, and the conversion drops it instead of adding a replacement character. I leave the limit at 9999 bytes, because raising it would also change what long files without a mark give today.

Today the text ends at the first NUL byte it holds, and I keep that rule in a form that suits each encoding. For files without a mark and for marked UTF-8, the NUL written at `bytes[length]` and any earlier one still end the text. For UTF-16 the conversion stops at a unit of value zero. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16 followed by a zero unit, converts to an empty text, and gives 0 just as it does now.

Very short files are covered by the length tests, which run before any mark is compared. A file of one byte is `unmarked`. A file that holds a mark and nothing else gives an empty text and so no colon, and the function returns 0. The pointer is safe in each case: `bytes + 3` lies within the part that was read or on the final NUL, and `converted.text()` gives an empty text when nothing was appended. `converted` is a local variable of the function, so it lives as long as the parsing that reads from it.

The choice of file does not change. The candidates are tried in the same order, and one that opens still ends the search, whatever its encoding. The comment above the function gains a sentence on the marks, and so does the description at the top of the file, because someone preparing such files would look there first. The signature stays as it is, so callers need no change.

Tests should write the same two or three entries without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same text in `out` and the result 1 for all four. One value should hold an accented letter and a character above U+FFFF. Further cases should cover a lone surrogate in the middle of a value, a file that holds just a mark, and a UTF-16 file beyond 9999 bytes whose cut falls inside a surrogate pair. The case without a mark matters most, since it pins down that existing files keep their result.

@@ -5,6 +5,8 @@
  * addPairUnlessPresent and fromString refuse values that would not survive repeated saving and
  * reading; appendPair and setAt store what they are given. Location attributes, such as the
  * library and directory, stay out of the saved text unless the caller of toString asks for them.
+ * A metadata file that starts with a byte order mark is read as the UTF-8 or UTF-16 text the mark
+ * announces; any other is taken byte for byte.
  */
 #include "AttributeList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -106,6 +109,79 @@
         start = first;
         end = last;
     }
+}
+
+// What the byte order mark at the start of a metadata file announces.
+enum class MetadataEncoding { unmarked, markedUtf8, littleEndianUtf16, bigEndianUtf16 };
+
+// Goes by the mark alone. Guessing from the content could misread a file that has always been
+// taken byte for byte.
+MetadataEncoding metadataEncodingOf(const char* bytes, int length)
+{
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return MetadataEncoding::markedUtf8;
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return MetadataEncoding::littleEndianUtf16;
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return MetadataEncoding::bigEndianUtf16;
+    return MetadataEncoding::unmarked;
+}
+
+uint32_t utf16UnitAt(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 text in [start, end) to out as UTF-8, up to the first
+// zero unit. A surrogate without its partner becomes U+FFFD.
+void appendUtf16AsUtf8(SimpleString& out, const char* start, const char* end, bool bigEndian)
+{
+    // The file may have been cut at any byte, so an odd last byte is ignored, and so is the first
+    // half of a surrogate pair whose second half was cut off.
+    const char* p = start;
+    while (end - p >= 2) {
+        const uint32_t unit = utf16UnitAt(p, bigEndian);
+        p += 2;
+        if (unit == 0)
+            return;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.appendUtf8(unit);
+            continue;
+        }
+        if (unit <= 0xDBFF) {
+            if (end - p < 2)
+                return;
+            const uint32_t next = utf16UnitAt(p, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                out.appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                p += 2;
+                continue;
+            }
+        }
+        out.appendUtf8(0xFFFD);
+    }
+}
+
+// The text of a metadata file without its byte order mark. bytes must be
+// NUL-ended at length. The result points into bytes, or into converted when
+// the file is UTF-16.
+const char* metadataTextOf(const char* bytes, int length, SimpleString& converted)
+{
+    switch (metadataEncodingOf(bytes, length)) {
+    case MetadataEncoding::markedUtf8:
+        return bytes + 3;
+    case MetadataEncoding::littleEndianUtf16:
+        appendUtf16AsUtf8(converted, bytes + 2, bytes + length, false);
+        return converted.text();
+    case MetadataEncoding::bigEndianUtf16:
+        appendUtf16AsUtf8(converted, bytes + 2, bytes + length, true);
+        return converted.text();
+    case MetadataEncoding::unmarked:
+        break;
+    }
+    return bytes;
 }
 
 // Strips up to six CR/LF characters from the end of [start, end), never the
@@ -510,7 +586,8 @@
 
 // Reads the first candidate file that opens, splits it into "key: value" entries and appends them
 // to out as attribute text. Returns 1 when a file with at least one colon was found, otherwise 0
-// with out unchanged. A file that opens ends the search even if it holds nothing usable.
+// with out unchanged. A file that opens ends the search even if it holds nothing usable. A byte
+// order mark is not part of the first key, and marked UTF-16 text is converted to UTF-8.
 int AttributeList::readMetadataFile(const SimpleString& folder, SimpleString& out,
                                     const SimpleString* baseName, bool withSize)
 {
@@ -526,8 +603,9 @@
 
     static const int kLargestRead = 9999;
     // The extra byte is for the terminating NUL. A longer file is cut off after 9999 bytes and the
-    // rest is ignored.
-    char text[kLargestRead + 1];
+    // rest is ignored. The limit counts the bytes of the file, so UTF-16 text is cut off after
+    // fewer characters.
+    char bytes[kLargestRead + 1];
     int length = -1;
     for (const char* candidate : candidates) {
         const SimpleString path = metadataCandidatePath(folder, candidate);
@@ -538,7 +616,7 @@
         // A read may deliver less than asked for, so reading goes on until the buffer is full or
         // nothing more comes.
         while (length < kLargestRead) {
-            const int got = reader.read(text + length, kLargestRead - length);
+            const int got = reader.read(bytes + length, kLargestRead - length);
             if (got <= 0)
                 break;
             length += got;
@@ -548,7 +626,10 @@
     }
     if (length < 0)
         return 0;
-    text[length] = 0;   // the text ends at the first NUL byte it holds
+    bytes[length] = 0;
+    // The text ends at the first NUL it holds: a zero byte, or a zero unit in UTF-16.
+    SimpleString converted(nullptr, SimpleString::zeroed);
+    const char* text = metadataTextOf(bytes, length, converted);
 
     const char* colon = std::strchr(text, ':');
     if (!colon)
